The agent harness repeats itself where its parts must agree. The pair of flags naming the temporary directories is written out when the directories are made, again when a failed construction cleans up, and again in the destructor. The constructor also refers to one flags object by two names, and the launch and kill failures each carry their own copy of nearly the same message. A change to one copy can miss the others and leave a directory behind. Please state each of these once, with flag order, cleanup order and message texts exactly as they are today.

The `Agent` constructor fills in missing flags, and for `work_dir` and `runtime_dir` it makes a temporary directory when the caller has not given one. Those two keys are then written out again in the `catch` block, which cleans up when construction fails, and a third time in the destructor. The three places only work if they agree, and nothing in the code ties them together. If someone adds a third directory flag to the constructor and forgets the `catch` block, the directory is left behind only when construction fails, which is easy to overlook.

The constructor has a second, smaller awkwardness. It replaces a null `given` with a new `Flags`, copies the pointer into `flags`, and then completes the object through `given`, while `addr` is built by reading it through `flags`. Both pointers refer to the same object, so the result is right, but a reader has to confirm that before trusting the cleanup. Choosing the object once, with `flags = given ? given : std::make_shared<Flags>()`, and using `flags` from then on makes it plain that what is completed is also what is cleaned up. The assignment has to stay ahead of the `try`, because the `catch` block relies on the member being set, so I keep the comment that says so.

For the directories I put the two keys in a file-local array, `DIRECTORY_FLAGS`, and loop over it in all three places. A helper that removes both directories looks like the obvious alternative, but `remove_directory_flag` is a protected member of the base class, so a free function cannot call it, and a new member would have to be declared in the class. A list of names needs neither, and it also serves the place where the directories are created, which a removal helper would not.

Order matters, because the flags keep insertion order and each one becomes a command-line argument in that order. The array lists `work_dir` before `runtime_dir`, and the loop sits between the `master` and `systemd_enable_support` defaults, where the two separate statements are now. The `contains` guard stays inside the loop, since passing `make_temp_directory()` to `set_default` would still create a directory for a flag that is already present.

Take a caller who passes only `work_dir` set to `/tmp/w`. Today the first guard is false, so that value is kept, and the second guard is true, so `runtime_dir` gets a new directory. With the loop, the first pass skips `work_dir` and the second sets `runtime_dir`, so the flags end up as `work_dir`, `ip`, `port`, `master`, `runtime_dir`, `systemd_enable_support` in both versions. If making the second directory throws when neither flag was given, `work_dir` is already stored, and the `catch` block asks for the removal of both keys in the same order as now before it rethrows.

The two failure texts differ only in the description of the expected list and in what follows the colon. I build them in one function, `agent_list_error`, which takes that description and an optional detail. It returns the `CLIException` rather than throwing it, so `launch` and `kill` keep a visible `throw`, and it is still clear that control does not continue past that point.

The texts must match to the last character, including the trailing blank after the colon. When `failed_child_output()` gives `b'boom'`, `launch` reports `Could not get '/slaves' endpoint as JSON with only 1 agent in it: `, then a newline and `b'boom'`, both today and afterwards. When there is no output, the detail is an empty string and the message ends with that blank. In `kill` the detail is left at its default, so the message is still `Could not get '/slaves' endpoint as JSON with 0 agents in it: `.

Nothing a caller can observe changes, so existing scenarios should need no adjustment. A test worth having would construct an agent with no flags and compare the order of the keys, then do the same with `work_dir` supplied and check that its value survives. Comparing both messages whole, rather than by a fragment, would pin down the trailing blank, which is the detail most easily lost when the text is assembled from parts.

@@ -20,29 +20,43 @@
 
 namespace cli::tests {
 
+namespace {
+
+// The flags that name the agent's temporary directories, in the order they are completed.
+constexpr const char* DIRECTORY_FLAGS[] = {"work_dir", "runtime_dir"};
+
+// The failure of a check on the master's agent list: `expected` says which agents the list should
+// hold, and `detail` ends the message.
+CLIException agent_list_error(const std::string& expected, const std::string& detail = "") {
+  return CLIException("Could not get '/slaves' endpoint as JSON with " + expected +
+                      " in it: " + detail);
+}
+
+}  // namespace
+
 int Agent::count = 0;
 
 Agent::Agent(std::shared_ptr<Flags> given) {
   if (count > 0) throw CLIException("Creating more than one agent is currently not possible");
-  if (!given) given = std::make_shared<Flags>();
-  flags = given;  // stored at once, so that the directories made below are removed on failure
+  // Stored at once, so that the directories made below are removed on failure.
+  flags = given ? given : std::make_shared<Flags>();
   try {
-    given->set_default("ip", TEST_AGENT_IP);
-    given->set_default("port", TEST_AGENT_PORT);
-    given->set_default("master", TEST_MASTER_IP + ":" + TEST_MASTER_PORT);
+    flags->set_default("ip", TEST_AGENT_IP);
+    flags->set_default("port", TEST_AGENT_PORT);
+    flags->set_default("master", TEST_MASTER_IP + ":" + TEST_MASTER_PORT);
     // Guarded by contains, because passing make_temp_directory() to set_default would create a
     // directory even when the flag is already given.
-    if (!given->contains("work_dir")) given->set("work_dir", make_temp_directory());
-    if (!given->contains("runtime_dir")) given->set("runtime_dir", make_temp_directory());
-    given->set_default("systemd_enable_support", "false");
+    for (const char* key : DIRECTORY_FLAGS) {
+      if (!flags->contains(key)) flags->set(key, make_temp_directory());
+    }
+    flags->set_default("systemd_enable_support", "false");
     name = "agent";
     addr = flags->at("ip") + ":" + flags->at("port");
     config = std::make_unique<Config>(nullptr);
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the directories have
     // to be removed here.
-    remove_directory_flag("work_dir");
-    remove_directory_flag("runtime_dir");
+    for (const char* key : DIRECTORY_FLAGS) remove_directory_flag(key);
     throw;
   }
   executable =
@@ -54,8 +68,7 @@
 Agent::~Agent() {
   // The child is stopped before the directories it works in are removed.
   stop_in_destructor();
-  remove_directory_flag("work_dir");
-  remove_directory_flag("runtime_dir");
+  for (const char* key : DIRECTORY_FLAGS) remove_directory_flag(key);
 }
 
 std::size_t Agent::registered_agents() const {
@@ -81,8 +94,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   std::optional<std::string> output = failed_child_output();
-  throw CLIException("Could not get '/slaves' endpoint as JSON with only 1 agent in it: " +
-                     (output ? "\n" + *output : std::string()));
+  throw agent_list_error("only 1 agent", output ? "\n" + *output : std::string());
 }
 
 void Agent::kill() {
@@ -90,7 +102,7 @@
   // The list is read once, without polling. If the read or the check fails, the count below stays
   // as it was.
   if (registered_agents() != 0) {
-    throw CLIException("Could not get '/slaves' endpoint as JSON with 0 agents in it: ");
+    throw agent_list_error("0 agents");
   }
   --count;
 }
